The usage text lists /SILENT, /QUIET, /Q and /QN as equal to /S, but the unattended tests never run them. Nor do they repeat a deployment command after it has installed. Cover installing and removing with those spellings, and the repeated command's exit code and log, since deployment tools depend on them.

The case for deployment tools starts setup.exe once, with /VERYSILENT /NORESTART, and expects code 0 with kReadyLog + kInstalledLog. The usage text, kUsage, also gives /SILENT, /QUIET, /Q and /QN the meaning of /S. If one of them stopped being recognised, these cases would not notice. A deployment tool may also send the same command again to a machine that already has the translation. The nearest case, the one for the marker, writes kMarkerBytes by hand and expects code 1 with kAlreadyInstalledLog, so it covers a folder with a marker but no backup.

I want real runs here rather than a check of option parsing alone, because what matters is the exit code, the log and the folders together. A new case chains four runs: /SILENT installs, /QUIET /UNINSTALL removes, /Q installs again and /QN /UNINSTALL removes again. Each should end with code 0, the installations with kReadyLog + kInstalledLog and the removals with kRemovalReadyLog + kRemovedLog. The case is marked false, so it ends on a removal and should leave everything as it was before the first run. The neighbouring case that removes and installs again is marked true, because it ends on an installation.

For the repeated command I extend the existing /VERYSILENT /NORESTART case, because it already leaves a genuine installation behind. The first run keeps its expectation. The second passes the same arguments and should give code 1 with kInstalledWithBackupLog. That text differs from kAlreadyInstalledLog by the kHowToRemove line, which belongs to an installation with its backup. The case stays marked true, so the repeated run must leave the installation intact.

The expectations come from what the program already promises: kUsage defines code 1 as already installed and code 0 with /UNINSTALL as removed. No check is dropped, and setup.exe itself needs no change. The cost is five more program starts and one more layout, which seems fair for command lines that administrators type into their tools.

@@ -181,6 +181,14 @@
           {kSetupName, L"/S /UNINSTALL " + log, {}, 0, kRemovalReadyLog + kRemovedLog},
           {kSetupName, L"/S " + log, {}, 0, kReadyLog + kInstalledLog}},
          true},
+        // The usage names these as the same as /S; the last removal leaves
+        // everything as it was before the first installation.
+        {"the other spellings of /S: installed and removed, twice", [](const Layout &) {},
+         {{kSetupName, L"/SILENT " + log, {}, 0, kReadyLog + kInstalledLog},
+          {kSetupName, L"/QUIET /UNINSTALL " + log, {}, 0, kRemovalReadyLog + kRemovedLog},
+          {kSetupName, L"/Q " + log, {}, 0, kReadyLog + kInstalledLog},
+          {kSetupName, L"/QN /UNINSTALL " + log, {}, 0, kRemovalReadyLog + kRemovedLog}},
+         false},
         {"the marker: already installed",
          [](const Layout &l) { ASSERT_TRUE(WriteBytes(l.target + L"\\" + kMarkerName, kMarkerBytes)); },
          {{kSetupName, L"/S " + log, {}, 1, kAlreadyInstalledLog}}, false},
@@ -217,8 +225,13 @@
          false},
         {"an unknown option: usage error", [](const Layout &) {},
          {{kSetupName, L"/S " + log + L" /QB", {}, 5, std::nullopt}}, false},
-        {"what deployment tools pass for /S, and /NORESTART", [](const Layout &) {},
-         {{kSetupName, L"/VERYSILENT /NORESTART " + log, {}, 0, kReadyLog + kInstalledLog}}, true},
+        // The same command may come again: the installation is left as it is,
+        // the code says that there was nothing to do, and the log tells how
+        // to remove the translation.
+        {"what deployment tools pass for /S, and /NORESTART, given twice", [](const Layout &) {},
+         {{kSetupName, L"/VERYSILENT /NORESTART " + log, {}, 0, kReadyLog + kInstalledLog},
+          {kSetupName, L"/VERYSILENT /NORESTART " + log, {}, 1, kInstalledWithBackupLog}},
+         true},
         // A service, or SYSTEM with no user's desktop: no window, no box.
         {"no visible desktop, without /S: an unknown option, no box", [](const Layout &) {},
          {{kFaultsExe, log + L" /QB", {{L"SIBRU_NO_DESKTOP", L"1"}}, 5, std::nullopt}}, false},
